JavaSignature::parse accepts signatures that no Java method can have. "(Ljava.lang.String;)V" parses, and its parameter becomes a plain object instead of a string. "(Lfoo//Bar;)V" and "(Lfoo/;)V" parse too. A typing mistake therefore goes unnoticed where the signature is given and surfaces later, as a method that never matches.

Parsing should fail for class names written with dots or with an empty part between slashes. It should also fail beyond the class file format's limits: 65535 bytes of signature, 255 array dimensions, and 255 parameter slots, where long and double take two. Valid signatures must parse as they do today.

The contract of JavaSignature::parse is that it returns false for anything that is not a parenthesised list of valid descriptors followed by a valid result. The present code keeps that promise for the overall shape of the text, but not for the class names inside it. It also puts no bound on array depth, on the number of parameters or on the length of the text.

The class name check is the weakest part. The 'L' case finds the next ';', refuses a missing terminator and the empty "L;", and then refuses a name that contains any of "();[". Every other name passes. That check was written to expose a forgotten ';', and it does that job, but it says nothing about whether the remaining text has the form of a JNI class name.

The mistake I care about most is the dotted name, because that is how a class is written in Java source. With "(Ljava.lang.String;)V", the present code extracts the name java.lang.String, finds none of the four refused characters, compares it with "java/lang/String" and settles on JType::Object. The parse succeeds with one Object parameter and a void result. The author meant a String, and nothing tells them that the signature is wrong.

The bridge uses the return value of parse as its gate: it tests it in the same condition that checks for an empty class path, an empty method name and a missing handler. A dotted signature passes that gate today. What follows is probably a handler stored under a signature that no lookup ever asks for, or a lookup that fails on the Java side. Both show up far from the typing mistake, so parse is the right place to catch it.

For class names I want one positive rule instead of a longer list of refused characters. A name is a sequence of segments joined by '/', and no segment is empty. Adding '.' to the find_first_of string would catch the dotted form, but it would still accept "/foo", "foo/" and "foo//Bar", because an empty segment is a matter of position and not of a single character. A small function, isClassName, can check both in one pass with one flag that says whether the current segment is still empty.

Take "foo//Bar" as an example. Today it contains none of the refused characters, so it becomes an Object. Under isClassName, the 'f' clears segmentEmpty, the first '/' finds it false and sets it again, and the second '/' finds it true and returns false. For "foo/" the loop ends with the flag still set, so the final return gives false. The empty name from "L;" never enters the loop and is refused by that same return, which means that the separate end == pos + 1 test is no longer needed.

The three bracket characters must stay refused, because they are what exposes a forgotten ';'. In "(Lfoo)Ljava/lang/String;" the search runs on to the final ';' and yields the name foo)Ljava/lang/String, and the ')' still gives it away. I do not need to repeat ';' in the new function, since the name ends before the first ';' that the search finds.

I deliberately do not restrict the other characters. Java identifiers are not limited to ASCII, nested classes use '$', and the virtual machine is more liberal than the source language. An allowlist of letters, digits and underscores would refuse signatures that are valid today, which would be worse than the problem I am solving. The default branch of the switch therefore counts any other character as content of a segment.

The second group of rules comes from the class file format. An array type may have at most 255 dimensions. The array case already skips all the brackets at once and has both positions at hand, so p - pos is the dimension count, and the check belongs right after that loop. 255 brackets before an 'I' stay an Array, while 256 now fail. The failure returns before pos is assigned, so the existing property that pos stays put on failure holds here too.

The parameter limit is measured in slots and not in parameters, because long and double take two slots each. Today, 128 'J' letters between the parentheses give 128 Long parameters and a successful parse. With the slot count, the first 127 longs use 254 slots and the next one brings the total to 256, so the parse fails. If that last parameter is an int instead, the total is exactly 255 and the signature is accepted. Counting only the entries in params would miss the case of the 128 longs.

An instance method also spends one slot on its receiver, so its real limit is one lower. The signature text does not say whether the method is static, and parse has no other input, so I use 255, which is the bound that holds for either kind. A stricter number would refuse valid static methods. I will say this in a comment beside the constant, so that nobody takes it for an oversight.

The total length is the simplest of the limits. The class file stores a descriptor with a 16-bit length, so a text of more than 65535 bytes cannot belong to any method. This check goes next to the test for the opening parenthesis, before anything is read. Like the other early exits, it leaves `out` untouched, because the signature is built in a local object.

With slot counting, the parameter loop in parse gains another exit and a running total. I would rather move it into a helper, readParams, which starts after '(' and ends after ')'. Then parse reads as the grammar does: the opening, the parameters, the result. The conditions for a bad descriptor and for a missing ')' move across unchanged. The handling of 'V' as a result stays in parse, because void is legal only there.

Tests should pin down both sides of each rule. Dotted names, a leading, trailing or doubled slash, and the empty name must fail, both as a parameter and as an array element. "(Ljava/lang/String;)V" must still give String, and names with '$' or without any package must still give Object. The limits need their boundary pairs: 255 and 256 dimensions, 255 and 256 int parameters, and 127 longs with and without enough extra to pass 255 slots. A failing case should also confirm that a previously filled `out` keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Turns a JNI method signature into parameter types and a result type, and decides which JavaValue
  * types fit them. JavaSignature::parse walks the text once, with readType moving a shared position
- * past each descriptor. The acceptance checks then look at the type a value holds, not at its
- * range. Nothing here keeps state between calls.
+ * past each descriptor. Besides the grammar it enforces the JNI form of class names and the limits
+ * of the class file format, so a signature that no Java method can have is refused here and not at
+ * some later lookup. The acceptance checks then look at the type a value holds, not at its range.
+ * Nothing here keeps state between calls.
  */
 #include "platform/JavaSignature_internal.h"
 
@@ -10,6 +12,50 @@
 namespace jni {
 
 namespace {
+// Limits of the class file format. A signature beyond any of them belongs to no method that a class
+// can declare, so it counts as malformed.
+constexpr size_t kMaxSignatureBytes = 65535;  // stored with a 16-bit length
+constexpr size_t kMaxArrayDimensions = 255;
+// An instance method spends one of these on its receiver, but the text does not tell whether the
+// method is static, so the bound that holds for both is used.
+constexpr size_t kMaxParamSlots = 255;
+
+// Whether `name`, the text between 'L' and ';', has the JNI form of a class name: segments joined
+// by '/', none of them empty. Other characters are left alone, since Java names are not limited to
+// ASCII.
+bool isClassName(const std::string& name) {
+    // Set at the start of each segment, until its first character is read.
+    bool segmentEmpty = true;
+    for (char c : name) {
+        switch (c) {
+            case '/':
+                if (segmentEmpty)
+                    return false;
+                segmentEmpty = true;
+                break;
+            case '.':
+                // The form used in Java source, "java.lang.String".
+                return false;
+            case '(':
+            case ')':
+            case '[':
+                // A forgotten ';' lets the name run on into what follows it:
+                // "(Lfoo)Ljava/lang/String;" gives foo)Ljava/lang/String.
+                return false;
+            default:
+                segmentEmpty = false;
+                break;
+        }
+    }
+    // Still set for an empty name and for one that ends in '/'.
+    return !segmentEmpty;
+}
+
+// How many parameter slots a parameter of type `type` takes.
+size_t slotsOf(JType type) {
+    return type == JType::Long || type == JType::Double ? 2 : 1;
+}
+
 // Reads one field descriptor at text[pos]; advances pos. False when malformed.
 bool readType(const std::string& text, size_t& pos, JType& out) {
     if (pos >= text.size())
@@ -31,14 +77,10 @@
             return true;
         case 'L': {
             size_t end = text.find(';', pos);
-            // Refuses a name with no closing ';' and the empty "L;", where the ';' comes right
-            // after the 'L'.
-            if (end == std::string::npos || end == pos + 1)
+            if (end == std::string::npos)
                 return false;
             std::string name = text.substr(pos + 1, end - pos - 1);
-            // A forgotten ';' lets the search run on into the result: "(Lfoo)Ljava/lang/String;"
-            // would give the name foo)Ljava/lang/String, which the ')' exposes.
-            if (name.find_first_of("();[") != std::string::npos)
+            if (!isClassName(name))
                 return false;
             out = name == "java/lang/String" ? JType::String : JType::Object;
             pos = end + 1;
@@ -51,6 +93,9 @@
             size_t p = pos;
             while (p < text.size() && text[p] == '[')
                 ++p;
+            // One bracket per dimension.
+            if (p - pos > kMaxArrayDimensions)
+                return false;
             JType element;
             if (!readType(text, p, element))
                 return false;
@@ -62,23 +107,35 @@
             return false;
     }
 }
+
+// Reads the parameter descriptors; pos starts after the '(' and ends after the ')'. False when a
+// descriptor is malformed, the ')' is missing or the parameters take too many slots.
+bool readParams(const std::string& text, size_t& pos, std::vector<JType>& out) {
+    size_t slots = 0;
+    while (pos < text.size() && text[pos] != ')') {
+        JType type;
+        if (!readType(text, pos, type))
+            return false;
+        slots += slotsOf(type);
+        if (slots > kMaxParamSlots)
+            return false;
+        out.push_back(type);
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;  // ')'
+    return true;
+}
 }  // namespace
 
 bool JavaSignature::parse(const std::string& text, JavaSignature& out) {
     // Filled locally and moved out at the end, so a malformed text leaves `out` untouched.
     JavaSignature sig;
-    if (text.empty() || text[0] != '(')
+    if (text.empty() || text.size() > kMaxSignatureBytes || text[0] != '(')
         return false;
     size_t pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        JType t;
-        if (!readType(text, pos, t))
-            return false;
-        sig.params.push_back(t);
-    }
-    if (pos >= text.size())
-        return false;
-    ++pos;  // ')'
+    if (!readParams(text, pos, sig.params))
+        return false;
     // readType has no case for 'V', so void passes as a result but not as a parameter.
     if (pos < text.size() && text[pos] == 'V') {
         sig.result = JType::Void;
